When Build runs without a window, it can exit with 0 even though the link step in the post-build commands reported errors. This happens when another post-build command writes before the linker, or when an earlier report counts no errors. A script or CI job then takes a missing program for a good build. A post-build report that counts errors should give exit code 1 and the existing message on the err writer, even if other commands' text or reports come before it. Builds that already exit with 1 because of post-build errors must keep doing so.

After a successful assembler run, `runTool()` takes everything the post-build commands wrote, collected in `postText`, and gives it to `BuildOutput::parse()` in one go. If `totalErrors()` is above 0, it writes "the post-build commands reported errors" to the err writer and returns `Errors`. The intent, stated in the comment there, is right: a failed link step must not look like a success.

The cause of the problem is that `BuildOutput::parse()` is made for one tool's capture. By its own description it expects two leading bytes, then the listed lines up to the first line of two characters or fewer, then three trailer lines of the form "label: number", the second of which is the total errors. `postText` is something else: the joined output of however many commands the workspace lists. The parser settles on the first short line it meets and looks no further.

Take a workspace whose post-build text has a command that prints "copied" and then a linker. `postText` could be "copied", an empty line, "prog.obj: error 4", an empty line, "Symbol space free: 1000", "Total errors: 1" and "Total diagnostics: 0". Under the present lines the first empty line ends the list, so the three lines after it are read as the trailer: the linker's error line, the second empty line and the symbol space line. The second of these holds no number, so the total errors is presumably 0, the condition is false and the build returns 0.

A second input goes wrong more plainly. Two tools each write a complete report, the first with "Total errors: 0" and the second with "Total errors: 2". The first trailer is well formed, so the parser reads 0 from it, and the second report never counts. Again the result is `Success`.

The order of the text is not even fixed. `PostBuildRun` starts each command in a shell of its own, does not wait for it, and reads all of them through one pipe. The same workspace can therefore give 1 on one run and 0 on the next, depending on which command writes first. That is about the worst behaviour an exit code can have in a CI job.

So the text has to be searched for reports wherever they stand. I want a helper, `postBuildErrorsReported()`, that walks the lines once and looks for the end of a report: a line of at most two characters, then three consecutive lines that each end in a colon and a number. If the second of them counts more than 0 errors, the answer is yes. Otherwise the walk goes on to the next report.

I considered cutting the text into one piece per command and parsing each piece. `PostBuildRun` gives no such boundaries, since `textReceived` carries whatever has arrived on the shared pipe. I also considered changing the parser itself to search for later trailers, but it serves the Build Window and the tool's own capture, where the first trailer is the right one. The looser reading belongs here, with the one text that mixes several writers.

A search that accepts reports anywhere can also accept things that are not reports. A test runner might print an empty line followed by "Tests: 10", "Passed: 10" and "Failed: 0", and the second number there is 10. I therefore require the second label to contain "error", in any case. That fits the documented order of the trailer, where total errors comes second, and it keeps such a summary from newly failing a build.

I keep the existing reading of the whole text as the first test in the helper. It is more tolerant than my search about labels and about how a trailer line ends, so a project that gets exit code 1 today must not slip to 0 because its tool words the trailer differently. The search only adds cases in which errors are found. The price is that anything the whole-text reading wrongly takes for errors today is still taken for errors, and I leave that alone.

With the new lines the first example goes like this. "copied" is no trailer line, and the empty line makes the walk await the symbol space line. "prog.obj: error 4" has a colon, but " error 4" is not a number, so the walk goes back to waiting for a short line. The second empty line starts it again, "Symbol space free: 1000" and "Total errors: 1" match, and "Total diagnostics: 0" completes the report with 1 error. The helper returns true and `runTool()` returns 1. In the second example the first report completes with 0 errors, the walk continues, and the second one completes with 2.

Line ends need some care. `ToolOutputDecoder` turns CR LF into a single '\n' by default, and the post-build text most likely arrives that way. I still let CR LF, a lone LF and a lone CR each end a line, because the parser is documented to do the same and the helper then does not depend on how the decoder is set up. A last line without a line end is also read, so a report that ends exactly at its final digit counts.

One limit remains. If two commands write at the same moment and a line of one lands inside the three trailer lines of the other, that report is not recognised by the search. Allowing gaps would mean guessing which lines belong together, and a tool that writes its short trailer in one go will probably not be split. I prefer the strict form to one that could join numbers from two different programs.

Nothing else about the outcome moves. The check still applies only when `code` is `Success`, so an assembler run that already gives `Errors` is not examined, and the message text is the same. The helper runs once, after the commands have finished, over text that `PostBuildRun` already bounds. The comments at the top, at `postText` and at the check should say that the text can hold several reports.

Tests should pin down a Build with a post-build command that prints plain text before a failing report, one with a clean report before a failing one, and one where both reports count 0 errors and the exit code stays 0. A summary such as the "Tests: 10" one, placed behind an earlier report that counts 0 errors so that the whole-text reading does not pick it up, should also stay at 0. To keep the order of the text fixed, each test should write its pieces from one command line.

@@ -4,9 +4,10 @@
  * must also be non-empty, and Assemble needs an .asm name; for Build it must be a workspace with a
  * readable main file and a usable target. It then hands an AssemblerRun to runTool(), which waits
  * for the tool and writes the banner, the tool's bytes, any post-build text and the Build Window
- * listing to the out writer. runTool() maps the result through exitCodeFor(). Each refusal goes to
- * the err writer with a "qvasmide: " prefix and gives NotRun; an empty writer simply drops its
- * text.
+ * listing to the out writer. runTool() maps the result through exitCodeFor(); a Success becomes
+ * Errors when a report among the post-build commands' text counts errors, whatever the other
+ * commands wrote before it. Each refusal goes to the err writer with a "qvasmide: " prefix and
+ * gives NotRun; an empty writer simply drops its text.
  */
 #include "make/CommandLineBuild.h"
 
@@ -20,8 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,98 @@
     if (line.endsWith(QLatin1String("\r\n ")))
         line.chop(3);
     return line + QLatin1Char('\n');
+}
+
+// The first line of rest without its line end; rest then starts at the line after it. CR LF, a
+// lone LF and a lone CR each end a line, as they do for BuildOutput.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == QLatin1Char('\r') && end + 1 < rest.size()
+                          && rest[end + 1] == QLatin1Char('\n');
+        end += crLf ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+// One line of a report's trailer, "label: number".
+struct TrailerLine
+{
+    QStringView label;
+    quint32 number = 0;
+};
+
+// Nothing when the line has no label or when what follows its last colon is not a plain number:
+// "Total errors: 1" is a trailer line, "prog.obj: error 4" is not.
+std::optional<TrailerLine> trailerLine(QStringView line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = line.sliced(colon + 1).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TrailerLine{line.first(colon), number};
+}
+
+// Whether a tool's report somewhere in the post-build commands' text counts errors. All commands
+// write into one text, in no fixed order, so a report may follow other output or another report.
+bool postBuildErrorsReported(const QString &text)
+{
+    // The text read as a single capture comes first: that reading is less strict about the
+    // trailer's wording than the search below.
+    if (BuildOutput::parse(text.toUtf8()).totalErrors() > 0)
+        return true;
+
+    // A report ends with a line of two characters or fewer and then the three trailer lines:
+    // symbol space, total errors, total diagnostics. Any other line in between starts the search
+    // again.
+    enum class Awaiting { ListEnd, SymbolSpace, TotalErrors, TotalDiagnostics };
+    Awaiting awaiting = Awaiting::ListEnd;
+    quint32 errors = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.size() <= 2) {
+            awaiting = Awaiting::SymbolSpace;
+            continue;
+        }
+        const std::optional<TrailerLine> trailer = trailerLine(line);
+        if (!trailer) {
+            awaiting = Awaiting::ListEnd;
+            continue;
+        }
+        switch (awaiting) {
+        case Awaiting::ListEnd:
+            break;
+        case Awaiting::SymbolSpace:
+            awaiting = Awaiting::TotalErrors;
+            break;
+        case Awaiting::TotalErrors:
+            // The label is checked so that another program's summary ("Tests: 10", "Passed: 10",
+            // "Failed: 0") is not taken for a report with 10 errors.
+            if (trailer->label.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+                errors = trailer->number;
+                awaiting = Awaiting::TotalDiagnostics;
+            } else {
+                awaiting = Awaiting::ListEnd;
+            }
+            break;
+        case Awaiting::TotalDiagnostics:
+            if (errors > 0)
+                return true;
+            // A report without errors; a later one may still count some.
+            awaiting = Awaiting::ListEnd;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +234,8 @@
     if (m_out)
         m_out(result.output);
 
-    // The post-build commands write after the tool, as they do below it in the output pane.
+    // The post-build commands write after the tool, as they do below it in the output pane. Their
+    // joined text is kept to be searched for error reports once they have all ended.
     QString postText;
     // The post-build run is owned here and destroyed at the end of this block, which also ends the
     // connection to the lambda that captures postText by reference.
@@ -176,8 +272,9 @@
         m_out(text(buildWindowText(output, quint32(result.exitCode.value_or(0)))));
     const int code = exitCodeFor(result.code, output);
     // A post-build command that reports errors the way the tools do (the .EXE project's link
-    // step) fails the build as well: a script must not take a missing program for a success.
-    if (code == Success && BuildOutput::parse(postText.toUtf8()).totalErrors() > 0) {
+    // step) fails the build as well: a script must not take a missing program for a success. The
+    // report counts wherever it stands among the other commands' text.
+    if (code == Success && postBuildErrorsReported(postText)) {
         if (m_err)
             m_err(text(QStringLiteral("qvasmide: the post-build commands reported errors\n")));
         return Errors;
